The reporter tests never let the audit log grow while a request is under way, because the fake client offers no way to act at that moment. The daemon can log at any time, so an entry added then could be skipped unnoticed. Please cover this for both the audit report and the opted-in heartbeat: such an entry must go out with the next request, exactly once.

The fake client can do two things with a request: fail it before recording, or record it and return success at once. Its ReportAudit goes straight from reports.push_back(e) to Ok(), and Heartbeat goes from beats.push_back(e) to its result. A test can therefore append entries before or after a call to the reporter, but not while the reporter is waiting for the backend. That window matters, since the reporter moves its cursor only after the backend has accepted the events, and the log may have grown by then.

The mistake I want to catch is a cursor taken from the end of the log after the request, not from the last event sent. Suppose /p/1 is pending and /p/2 is appended while the request carrying /p/1 is in flight. The correct cursor afterwards is 1. A cursor taken at the end of the log would be 2, and /p/2 would never reach the backend. With the present fake the log holds only /p/1 for the whole call, so both ways of computing the cursor give 1 and no check can tell them apart. The reporter keeps a position after the last collected event, so I expect the new checks to pass without any change to it.

I give the fake an optional std::function<void()> member, in_flight, which both methods call after recording and before returning. A second thread that appends during the call would need synchronisation and could miss the window, whereas a callback on the same thread hits it every time. A separate client subclass for this one test would also work, but the fake already has the fail switch as a plain member, and another member beside it keeps the fixture unchanged. An empty in_flight is skipped, so a test that does not set it gets the same recording and the same results. A request that fails still returns before the callback, because nothing was accepted in that case. The new member needs the <functional> header.

One test covers both paths, since they share the cursor file. It starts with /p/1 and appends /p/2 during SendPending, so that request must hold one event and leave the cursor at 1. Next, an opted-in Heartbeat must carry /p/2 alone, while /p/3 is appended during it, and the cursor must read 2. A final SendPending, with the callback cleared, must carry /p/3 alone and leave the cursor at 3. Mixing the two calls also shows that each one resumes where the other stopped.

The callback has to be cleared before the last pass, otherwise /p/3 would be appended a second time. I check the sizes with ASSERT_EQ before indexing, so a regression shows up as a failed check and not as an out-of-range access. Comparing the paths as well as the counts matters, because a request that repeated an old entry in place of the new one would also hold exactly one event.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cloud/liveness.h"
 #include "testutil.h"
@@ -27,16 +28,21 @@
   // While this is set, ReportAudit and Heartbeat return before recording, so a failed request
   // leaves no trace in the lists.
   bool fail = false;
+  // When set, ReportAudit and Heartbeat call this after recording and before returning, so a test
+  // can act while the reporter still waits for the reply.
+  std::function<void()> in_flight;
 
   Status ReportAudit(const Context&, const std::vector<backend::AuditEvent>& e) override {
     if (fail) return Fail("/reportAudit http 503 ()");
     reports.push_back(e);
+    if (in_flight) in_flight();
     return Ok();
   }
   Result<backend::HeartbeatResult> Heartbeat(const Context&,
                                              const std::vector<backend::AuditEvent>& e) override {
     if (fail) return Fail("/reportAudit http 503 ()");
     beats.push_back(e);
+    if (in_flight) in_flight();
     return backend::HeartbeatResult{.AnalyticsCloud = true};
   }
   // This override and those below it exist to satisfy the interface. They fail so that an
@@ -184,6 +190,30 @@
   EXPECT_EQ(Cursor(), "1");
 }
 
+// The log may grow while a request is under way. An entry added then was not part of that request,
+// so the cursor must stop before it and the next request must carry it.
+TEST_F(ReporterTest, EntryAddedDuringARequestGoesWithTheNext) {
+  Add("allow", "/p/1");
+  client_.in_flight = [&] { Add("allow", "/p/2"); };
+  ASSERT_TRUE(rep_.SendPending(ctx_));
+  ASSERT_EQ(client_.reports.size(), 1u);
+  ASSERT_EQ(client_.reports[0].size(), 1u);
+  EXPECT_EQ(client_.reports[0][0].Path, "/p/1");
+  EXPECT_EQ(Cursor(), "1") << "two entries are in the log, one was sent";
+  client_.in_flight = [&] { Add("allow", "/p/3"); };
+  ASSERT_TRUE(rep_.Heartbeat(ctx_, true));
+  ASSERT_EQ(client_.beats.size(), 1u);
+  ASSERT_EQ(client_.beats[0].size(), 1u);
+  EXPECT_EQ(client_.beats[0][0].Path, "/p/2");
+  EXPECT_EQ(Cursor(), "2");
+  client_.in_flight = nullptr;
+  ASSERT_TRUE(rep_.SendPending(ctx_));
+  ASSERT_EQ(client_.reports.size(), 2u);
+  ASSERT_EQ(client_.reports[1].size(), 1u);
+  EXPECT_EQ(client_.reports[1][0].Path, "/p/3");
+  EXPECT_EQ(Cursor(), "3");
+}
+
 TEST(Liveness, UpdatedAtFollowsTheVersion) {
   test::TempDir dir;
   const std::string path = dir / "liveness.json";
